The controls tab of the settings window has a reset button, but the general tab has none. A player who has moved several volumes and switches there has to remember the original values and restore each one by hand.

Give the general tab a reset button in the same spot. It should return the volumes, all checkboxes including vsync, and the frame rate limit to their defaults, take effect immediately and be saved. Screen mode and resolution stay untouched, because they wait for the apply button. The button should be inactive while those options already have their default values.

The controls tab ends with a button labelled `translate("reset")` that calls `reset_key_bindings`. The general tab ends with the frame rate dropdown and the line that claims the click, so it offers no way back to the defaults. A player who has experimented there has to know that the master volume starts at 0.5, that vsync starts on and that the frame rate limit starts at 0, which the dropdown shows as "unlimited". Nothing in the window tells them this.

The defaults themselves already exist in one place. `SettingsOptions` gives every numeric option a default member initialiser and its strings start empty, so a value-initialised object is a complete record of them. I keep one such object, `option_defaults`, and read from it. The alternative is to repeat numbers like 0.5 in this window, and those copies would go stale as soon as someone changed a default in the settings header.

Assigning a whole fresh `SettingsOptions` to `settings_options` would be the shortest reset, but it is wrong. The structure also holds the language, the last seen news, `bindings_saved`, the screen mode and the resolution. Clearing `bindings_saved` would make the next start ignore the player's saved key bindings, and clearing the language would change every text. The reset has to touch exactly the options that this tab edits and that take effect at once.

That raises the question of how the reset knows which options those are. At present the sliders and checkboxes are separate calls, each with its own coordinates, label, option and slider id or callback. A reset written beside them would be a second list of the same options, and a checkbox added later could easily be drawn but never reset. I therefore describe the sliders and checkboxes in two tables, `volume_sliders` and `general_checkboxes`, with a pointer to member for the option. Drawing, resetting and the comparison with the defaults all loop over the same rows.

The tables keep every position, label, slider id, callback and box offset as they are in the calls today. Vsync becomes the last row of the checkbox table, with its own position at 0, 49 and its box offset of 130, where the other checkboxes use 180. This means vsync is drawn before the screen mode dropdown instead of after the apply button, and the hint about advanced info follows all the checkboxes instead of the second one. None of these widgets overlap, and their return values are ignored in this function, so the order affects neither the picture nor which widget a click reaches.

Changing an option is only half the work for some of them. `background_mute_enabled` and `vsync_enabled` are running copies that the checkbox callbacks bring up to date, and the tutorial callback clears the queued onboarding messages. The reset calls the row's own `on_change` after writing the default, so a reset checkbox has the same consequences as one the player clicks. It does this only for rows whose value really changes. Otherwise every reset would throw away queued tips, even when the tutorial setting was already at its default.

The cost is that each changed checkbox saves the file once, and the reset saves again at the end. I considered separating the effect of each callback from its save so that one write would be enough. That would add a second set of functions, and a later callback could be given only one half. A handful of small writes after a deliberate click is an acceptable price for keeping each effect in a single function.

The volumes have no callback in this file. The sliders receive the address of the option and an id, and the widget kit moves the value while the thumb is dragged, probably passing it on to the audio code by that id. Writing the option alone would therefore move the thumbs without necessarily changing what is heard. The settings module has `settings_apply_steps.apply_audio_volumes`, which sets the master and group volumes from the options at start-up, so the reset calls that. It is documented as possibly unset, and the reset skips it in that case, just as start-up does.

The frame rate limit also has two halves: the option and `frame_rate_cap`. The dropdown code assigns both and then saves. I move those three steps into `set_frame_rate_limit` and use it for both the dropdown and the reset. The dropdown still calls it only when the chosen limit differs from the stored one. The reset calls it last and without a condition, so its save also covers the volumes, even when no checkbox has changed.

Screen mode and resolution are deliberately left out. They are the two choices that wait for the apply button, because switching them rebuilds the window. If a reset picked the windowed mode, it would either leave a pending choice that the player has to confirm separately, or rebuild the window straight from a click on "reset". Both would be surprising, and the screen mode dropdown offers only three entries to choose from anyway.

The button is drawn disabled while nothing would change. `general_settings_at_defaults` compares the sliders, the checkboxes and the frame rate limit with `option_defaults`, and its negation becomes the button's `enabled` option. A disabled button is still drawn but never hovered or pressed. A press on it is still claimed, because the tab's last line returns true for every left press and release. The volumes are compared exactly, which works because the reset assigns the very values it compares with, and a slider that has been moved only slightly should still count as changed.

Take a player with `volume_master` at 0.8, `vsync` at 0, `disable_tutorial` at 0 and a limit of 60. Today a release at 0, -145 in the general tab is consumed and changes nothing, so the values stay as they are. With the button there, the same release sets the volume to 0.5 and applies it, and then sets `vsync` to 1 and `vsync_enabled` to true through `on_vsync_changed`. The limit and `frame_rate_cap` become 0, and the dropdown reads "unlimited" on the next pass. The tutorial callback does not run, so queued tips survive. If `disable_tutorial` is 1 instead, it goes back to 0 and the queue is cleared, exactly as when the player unticks the box.

The button shares its position with the one in the controls tab through `reset_button_position`, so both tabs offer the reset in the same spot and cannot drift apart. Only one tab is drawn in a pass, so the two never meet. At a width of 100 it spans -50 to 50 and stays clear of the last checkbox row on the left, which starts at -300 with its box offset of 180. It reuses the existing "reset" text, so no language file has to change.

A test should place the mouse over that position, send a left release to `draw_general_settings` and check the options together with `vsync_enabled`, `background_mute_enabled` and `frame_rate_cap`. It should also set a language, a resolution, a screen mode and `bindings_saved` beforehand and expect all four to be unchanged. A counting function installed as `apply_audio_volumes` shows that the volumes are passed on once. A second release with everything already at its default should leave that count alone, which pins down the disabled state. Finally, a queued onboarding message should survive a reset that leaves `disable_tutorial` unchanged.

@@ -4,7 +4,9 @@
  * other two an overlay stack, while the current tab and the key capture sit in title_state for all
  * three. Checkboxes and the frame rate limit save at once, some also updating a separate running
  * value. Screen mode and resolution wait for the apply button, and an unapplied screen mode is
- * dropped on closing. Key bindings are stored after each removal or reset.
+ * dropped on closing. Key bindings are stored after each removal or reset. The general tab has a
+ * reset of its own for the volumes, the checkboxes and the frame rate limit; it leaves screen mode
+ * and resolution alone.
  */
 #include "ui/settings/settings_window.h"
 
@@ -33,6 +35,46 @@
 constexpr Vec2 binding_cell_size{80, 20};
 // An action's row shows its first and second binding, at these offsets.
 constexpr float binding_cell_offsets[] = {100, 220};
+// Both tabs have a reset button, in the same spot.
+const Vec3 reset_button_position{0, -145, window_z};
+
+// The general tab's sliders and checkboxes. Drawing, the reset and the comparison with the
+// defaults all go through these tables, so a row added here is covered by all three.
+struct VolumeSlider {
+    float y;
+    const char* label;
+    float SettingsOptions::*value;
+    SliderId id;
+};
+constexpr VolumeSlider volume_sliders[] = {
+    {151, "master-volume", &SettingsOptions::volume_master, slider_master_volume},
+    {117, "music-volume", &SettingsOptions::volume_music, slider_music_volume},
+    {83, "sfx-volume", &SettingsOptions::volume_sfx, slider_effects_volume},
+    {49, "ambient-volume", &SettingsOptions::volume_ambient, slider_ambient_volume},
+};
+
+struct GeneralCheckbox {
+    Vec2 position;
+    const char* label;
+    int32_t SettingsOptions::*value;
+    void (*on_change)();  // saves, and updates whatever else follows the option
+    float box_offset;
+};
+constexpr GeneralCheckbox general_checkboxes[] = {
+    {{-300, 15}, "mute-in-background", &SettingsOptions::mute_in_background, on_mute_in_background_changed, 180},
+    {{-300, -19}, "advanced-info-on-tooltips-always", &SettingsOptions::advanced_info_tooltips_always,
+     save_settings_on_change, 180},
+    {{-300, -63}, "floating-unit-hover-tooltip", &SettingsOptions::unit_hover_tooltip_floating,
+     save_settings_on_change, 180},
+    {{-300, -97}, "show-dps-meter", &SettingsOptions::show_dps_meter, save_settings_on_change, 180},
+    {{-300, -131}, "go-back-one-level-when-losing-to-a-boss",
+     &SettingsOptions::go_back_one_level_when_losing_to_a_boss, save_settings_on_change, 180},
+    {{-300, -165}, "disable-tutorial", &SettingsOptions::disable_tutorial, on_disable_tutorial_changed, 180},
+    {{0, 49}, "vsync", &SettingsOptions::vsync, on_vsync_changed, 130},
+};
+
+// An untouched record: its member initialisers are the defaults the reset returns to.
+const SettingsOptions option_defaults{};
 
 // Null on the title screen and in any other mode without an overlay stack, so callers must test
 // the result. The pointer is to the live stack, not a copy.
@@ -55,6 +97,41 @@
 // A limit of 0 stands for no limit; 60 reads "60 FPS".
 std::string frame_rate_label(int32_t limit) {
     return limit == 0 ? translate("unlimited") : std::to_string(limit) + " FPS";
+}
+
+// The frame limiter reads frame_rate_cap, so the option and that copy change together.
+void set_frame_rate_limit(int32_t limit) {
+    settings_options.frame_rate_limit = limit;
+    frame_rate_cap = limit;
+    save_settings();
+}
+
+// Looks only at what reset_general_settings changes: a screen mode or resolution other than the
+// default does not count.
+bool general_settings_at_defaults() {
+    const SettingsOptions& o = settings_options;
+    for (const VolumeSlider& slider : volume_sliders)
+        if (o.*slider.value != option_defaults.*slider.value) return false;
+    for (const GeneralCheckbox& checkbox : general_checkboxes)
+        if (o.*checkbox.value != option_defaults.*checkbox.value) return false;
+    return o.frame_rate_limit == option_defaults.frame_rate_limit;
+}
+
+// Goes option by option instead of assigning a fresh record, which would also lose the language,
+// the mark that key bindings were saved, and the display choices.
+void reset_general_settings() {
+    SettingsOptions& o = settings_options;
+    for (const VolumeSlider& slider : volume_sliders) o.*slider.value = option_defaults.*slider.value;
+    // The volumes have no callback here; the start-up step brings the audio in line with them.
+    if (settings_apply_steps.apply_audio_volumes) settings_apply_steps.apply_audio_volumes();
+    for (const GeneralCheckbox& checkbox : general_checkboxes) {
+        // Only a real change runs the callback: the tutorial's would clear the queued tips.
+        if (o.*checkbox.value == option_defaults.*checkbox.value) continue;
+        o.*checkbox.value = option_defaults.*checkbox.value;
+        checkbox.on_change();
+    }
+    // Last and unconditional, because its save also covers the volumes.
+    set_frame_rate_limit(option_defaults.frame_rate_limit);
 }
 
 }  // namespace
@@ -168,24 +245,13 @@
     SettingsOptions& o = settings_options;
     constexpr float z = window_z;
 
-    draw_slider(event, {-300, 151, z}, translate("master-volume"), 180, &o.volume_master, slider_master_volume);
-    draw_slider(event, {-300, 117, z}, translate("music-volume"), 180, &o.volume_music, slider_music_volume);
-    draw_slider(event, {-300, 83, z}, translate("sfx-volume"), 180, &o.volume_sfx, slider_effects_volume);
-    draw_slider(event, {-300, 49, z}, translate("ambient-volume"), 180, &o.volume_ambient, slider_ambient_volume);
-
-    draw_checkbox(event, {-300, 15, z}, translate("mute-in-background"), &o.mute_in_background,
-                  on_mute_in_background_changed, 180);
-    draw_checkbox(event, {-300, -19, z}, translate("advanced-info-on-tooltips-always"),
-                  &o.advanced_info_tooltips_always, save_settings_on_change, 180);
+    for (const VolumeSlider& slider : volume_sliders)
+        draw_slider(event, {-300, slider.y, z}, translate(slider.label), 180, &(o.*slider.value), slider.id);
+    for (const GeneralCheckbox& checkbox : general_checkboxes)
+        draw_checkbox(event, {checkbox.position.x, checkbox.position.y, z}, translate(checkbox.label),
+                      &(o.*checkbox.value), checkbox.on_change, checkbox.box_offset);
+    // Belongs to the advanced info checkbox at -19, in the wider gap left below it.
     draw_plain_text({-300, -37, z}, 9, {1, 1, 1, 0.62f}, translate("advanced-info-alt-tip"));
-    draw_checkbox(event, {-300, -63, z}, translate("floating-unit-hover-tooltip"), &o.unit_hover_tooltip_floating,
-                  save_settings_on_change, 180);
-    draw_checkbox(event, {-300, -97, z}, translate("show-dps-meter"), &o.show_dps_meter, save_settings_on_change,
-                  180);
-    draw_checkbox(event, {-300, -131, z}, translate("go-back-one-level-when-losing-to-a-boss"),
-                  &o.go_back_one_level_when_losing_to_a_boss, save_settings_on_change, 180);
-    draw_checkbox(event, {-300, -165, z}, translate("disable-tutorial"), &o.disable_tutorial,
-                  on_disable_tutorial_changed, 180);
 
     // The dropdown works with the index of the chosen label, so the order here must match the
     // values of the screen mode constants.
@@ -209,7 +275,6 @@
     if (display_changes_pending())
         draw_button(event, {135, 87, z}, {190, 32}, translate("apply-display-changes"),
                     [](void*) { apply_display_changes(); }, nullptr);
-    draw_checkbox(event, {0, 49, z}, translate("vsync"), &o.vsync, on_vsync_changed, 130);
 
     std::vector<std::string> rates;
     int32_t rate_index = 7;  // "unlimited" when the limit is none of the choices
@@ -221,11 +286,12 @@
     // Compares the choice with the stored limit, so saving happens on a change and not on each
     // pass. A stored limit that is none of the choices selects index 7 above and is therefore
     // replaced by that choice on the first pass.
-    if (frame_rate_limit_choices[rate_index] != o.frame_rate_limit) {
-        o.frame_rate_limit = frame_rate_limit_choices[rate_index];
-        frame_rate_cap = o.frame_rate_limit;
-        save_settings();
-    }
+    if (frame_rate_limit_choices[rate_index] != o.frame_rate_limit)
+        set_frame_rate_limit(frame_rate_limit_choices[rate_index]);
+
+    // Inactive while there is nothing to put back.
+    draw_button(event, reset_button_position, {100, 32}, translate("reset"),
+                [](void*) { reset_general_settings(); }, nullptr, {.enabled = !general_settings_at_defaults()});
     // Clicks never reach what lies under the window.
     return event == ui_left_down || event == ui_left_up;
 }
@@ -241,7 +307,7 @@
     // The help window has a fixed key outside the bindings; this is where a
     // player looking for keys will find it.
     draw_plain_text({-320, -150, window_z}, 11, {1, 1, 1, 0.62f}, translate("help-window-key-hint"));
-    return draw_button(event, {0, -145, window_z}, {100, 32}, translate("reset"), [](void*) { reset_key_bindings(); },
+    return draw_button(event, reset_button_position, {100, 32}, translate("reset"), [](void*) { reset_key_bindings(); },
                        nullptr);
 }
 
